The tests for the moments in which automatic recording cannot watch the converter stop as soon as the trips of that moment are accounted for. None of them shows that a later, ordinary trip is still recorded, which is what a technician relies on.

Some common moments are also missing. These are a box, window or pause with no new trip in it, a box or window closed while a trip still runs, a pause pressed once the last trip is kept, and status replies damaged in mid-trip. Please cover these without weakening any present check.

The tests here all take one course. They set up a blind moment, let trips run through it, wait until the link is quiet, and compare the files left since `before` with the trips expected. They end there. A program that fetched the held trip correctly and then stopped asking for later trips would pass all of them.

That gap matters because the moments are ordinary ones: a print notice, a modem window, a pause. In daily use what counts is the next trip after the box is gone. `TripLedger` carries state across a blind span, such as the look it wants, the trip it awaits and the spans still open. A leftover in that state would show only when another trip runs, so each of these tests should end with one more trip.

The second gap is in the moments themselves. In the box test a trip B always runs and ends under the box, and the window tests always have a trip that ends before the window closes. No case has a blind moment with no new trip in it. That is probably the most frequent one in practice, and it is where a kept trip could be saved twice.

The ledger's header describes that situation. When a span leaves the outcome unchanged, the trip is fetched again to be compared with the one kept, and the same trip is not to be kept again. So the expected result after an empty window or pause is no new file and no box. I can state that as an exact expectation.

The tails of the existing tests repeat the same steps: wait for `quiet()` and a number of files, run 3 s more, then compare. Adding six new tests with copies of that tail would make the file harder to read, so I want one check, `expectKept`, that takes the wanted trips. It waits until at least that many files are there, runs the 3 s, requires exactly that number of files, and requires each wanted record exactly once.

This must not be weaker than what it replaces. For one trip, the present code requires the list of new files to equal a list holding `trip`. A list of size 1 in which `trip` occurs once is the same condition. For the box test, the present code requires size 2 with both A and B contained, and two files with each record once says the same. If the files were A, A and B, the old size check fails with 3, and so does the new one, which also reports A's count of 2.

The wait differs slightly, since the single-trip tests wait for a size of exactly 1 and the shared check waits for at least the wanted size. With two files at the first quiet moment, the old wait would run out and fail. The new wait ends at once, and the size comparison fails afterwards. The verdict is the same.

For the continuation I use `tripUntilItsFetch` with a short trip of 5 s and then the same `expectKept`. I compare the number of boxes before and after instead of asking for none, because the box cases and the cut-trip case already have legitimate boxes on record. In the cut-trip test the count is 1 before the extra trip and must still be 1 after it.

Both helpers need `BlindMoments` and nothing about a particular moment, so they belong in a small fixture class between it and the parametrised fixtures. Putting them into the shared fixture header would also work, but the need is local to these tests. The parametrised classes only change their base.

Two new box tests reuse `openStanding`. In the first, nothing runs under the box. It stands 10 s over a record that takes about 6 s, and exactly trip A is to be kept. In the second, trip B of 8 s starts 8 s into the box, which closes 3 s later. B then has 5 s left, so waiting up to 3 s to see it active is safe before both trips are expected.

The window tests get the same two situations. For a window closed in mid-trip I open it before the trip and not during it, because whether the terminal command is available while a trip runs still has to be checked. The trip lasts 20 s and the window closes 3 s into it, which leaves 17 s. The test waits up to 15 s for the link to see the trip running, then expects that one file and no box.

For the pause, the present enumeration has three moments, all during the long trip or before its record is in. A fourth, once the trip is kept, exercises the same body from a quiet line, and there the long trip must be found exactly once instead of at most once. In the three older cases the upper bound has to stay, because a pause can let trip C take the long trip's place. I also require that the files since `before` are only those two trips, which the separate counts did not say. The pause with no trip in it does not depend on the parameter, so it gets a plain fixture and one `TEST_F`.

The damaged status replies are set only 7.7 s into an 8 s trip today. The ledger reads the status at least every 3 s while a trip runs, so damage lasting 4 s in mid-trip should meet at least one read. I count the "AY?" commands in that time, so that the case cannot pass without meeting the fault. With a trip of 12 s, seen within 3 s and damaged from 2 s after that, the damage is over by 9 s at the latest, and the end of the trip is read cleanly. Setting the fault moves into a helper of the fixture, since two tests now need it with different durations: 2300 ms at the end as before, and 4000 ms in mid-trip.

I leave the status line out of the new mid-trip and window expectations. A gap note may stand there after a span, and when exactly it goes down is the ledger's own matter, which is probably pinned more directly elsewhere. What these tests should pin down is the files, each trip once, and the boxes. The pause note is the exception, because the present pause test already checks it. The empty pause therefore expects it after 10 s and expects it gone after the pause ends.

@@ -1,7 +1,7 @@
 // The moments in which the automatic recording could not watch the converter, in virtual time
 // against the simulator: a box or dialog opened while a record comes in, a terminal or modem
-// window open across a trip, the pause, and a damaged status reply at a trip's end. Each trip is
-// kept or said.
+// window open across a trip, the pause, and a damaged status reply during a trip or at its end.
+// Each trip is kept or said, none is kept twice, and the recording goes on afterwards.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -25,6 +25,33 @@
 namespace {
 using namespace blind;
 
+// What every blind moment ends in: the trips the converter held are kept, once each, and the
+// recording goes on.
+class RecordingAfterwards : public BlindMoments {
+protected:
+    // The link comes to rest within `timeoutMs` with the trips `wanted` kept; 3 s later they are
+    // still the only files since `before`, one for each.
+    void expectKept(const QStringList& before, const QList<QByteArray>& wanted, int timeoutMs = 20000)
+    {
+        EXPECT_TRUE(runUntil([&] { return quiet() && keptSince(before).size() >= wanted.size(); },
+                             timeoutMs)) << why();
+        runFor(3000);
+        const QList<QByteArray> kept = keptSince(before);
+        EXPECT_EQ(kept.size(), wanted.size()) << why();
+        for (qsizetype i = 0; i < wanted.size(); ++i)
+            EXPECT_EQ(kept.count(wanted[i]), 1) << "trip " << i + 1 << " of those wanted | " << why();
+    }
+    // One more trip, begun only now, is fetched and kept as on any working day, without a box.
+    void expectRecordingGoesOn()
+    {
+        const QStringList before = tripFiles();
+        const auto boxes = reporter.boxes.size();
+        const QByteArray next = tripUntilItsFetch(ShortSamples, 5000);
+        expectKept(before, {next});
+        EXPECT_EQ(reporter.boxes.size(), boxes) << why();
+    }
+};
+
 // ---- a box or dialog opened while a record comes in ------------------------------------------
 
 enum class Box { PrintNotice, ParameterOpenDialog, TripFileDialog, SendQuestion, ParameterSaved };
@@ -33,7 +60,7 @@
     Box box;
 };
 
-class ABoxOverARecord : public BlindMoments, public ::testing::WithParamInterface<BoxCase> {
+class ABoxOverARecord : public RecordingAfterwards, public ::testing::WithParamInterface<BoxCase> {
 protected:
     // Opens the case's box or dialog, which stands while `whileOpen` runs.
     void openStanding(Box box, const std::function<void()>& whileOpen)
@@ -95,12 +122,50 @@
     });
     ASSERT_TRUE(opened);
     EXPECT_GE(pollsUnder, 10) << "the live state was not watched under the box | " << why();
-    EXPECT_TRUE(runUntil([&] { return quiet() && keptSince(before).size() >= 2; }, 20000)) << why();
-    runFor(3000);
-    const QList<QByteArray> kept = keptSince(before);
-    EXPECT_EQ(kept.size(), 2) << why();
-    EXPECT_TRUE(kept.contains(tripA)) << "trip A not kept";
-    EXPECT_TRUE(kept.contains(tripB)) << "trip B not kept";
+    expectKept(before, {tripA, tripB});
+    expectRecordingGoesOn();
+}
+
+// The box stands 10 s over trip A's record and no trip runs under it: A is kept, and once.
+TEST_P(ABoxOverARecord, KeepsTheTripComingInOnceWhenNoOtherRuns)
+{
+    startRecordingAll();
+    paceOnTheClock(QStringLiteral("AZA"));
+    const QStringList before = tripFiles();
+    const QByteArray tripA = tripUntilItsFetch(LongSamples);
+    runFor(1500);
+    ASSERT_TRUE(receivingTrip()) << why();
+    bool opened = false;
+    openStanding(GetParam().box, [&] {
+        opened = true;
+        runFor(10000);
+    });
+    ASSERT_TRUE(opened);
+    expectKept(before, {tripA});
+    expectRecordingGoesOn();
+}
+
+// Trip B begins under the box and still runs when it closes: both trips are kept.
+TEST_P(ABoxOverARecord, KeepsATripThatRunsOnAfterItCloses)
+{
+    startRecordingAll();
+    paceOnTheClock(QStringLiteral("AZA"));
+    const QStringList before = tripFiles();
+    const QByteArray tripA = tripUntilItsFetch(LongSamples);
+    runFor(1500);
+    ASSERT_TRUE(receivingTrip()) << why();
+    bool opened = false;
+    QByteArray tripB;
+    openStanding(GetParam().box, [&] {
+        opened = true;
+        runFor(8000);
+        tripB = startTrip(ShortSamples, 8000);
+        runFor(3000);
+    });
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(runUntil([&] { return p->st.sw.TripActive; }, 3000)) << why();
+    expectKept(before, {tripA, tripB});
+    expectRecordingGoesOn();
 }
 
 const BoxCase boxCases[] = {
@@ -120,7 +185,7 @@
     bool terminal;   // the service-mode terminal window, else the modem window
 };
 
-class AWindowAcrossATrip : public BlindMoments, public ::testing::WithParamInterface<WindowCase> {
+class AWindowAcrossATrip : public RecordingAfterwards, public ::testing::WithParamInterface<WindowCase> {
 protected:
     FormId form() const
     {
@@ -163,10 +228,43 @@
     EXPECT_TRUE(caption().endsWith(WindowNote)) << caption().toStdString();
     closeWindow();
     EXPECT_FALSE(caption().contains(WindowNote)) << caption().toStdString();
-    EXPECT_TRUE(runUntil([&] { return quiet() && keptSince(before).size() == 1; }, 20000)) << why();
+    expectKept(before, {trip});
+    EXPECT_TRUE(reporter.boxes.isEmpty()) << why();
+    expectRecordingGoesOn();
+}
+
+// Open for 10 s with no trip in them: the trip the converter still holds was kept before, so it
+// leaves no second file, and there is nothing to say.
+TEST_P(AWindowAcrossATrip, WithNoTripInItLeavesNoSecondFileOfTheLastOne)
+{
+    startRecordingAll();
+    recordATrip();
+    const QStringList before = tripFiles();
+    openWindow();
+    runFor(10000);
+    EXPECT_TRUE(caption().endsWith(WindowNote)) << caption().toStdString();
+    closeWindow();
+    runFor(5000);
+    expectKept(before, {});
+    EXPECT_TRUE(reporter.boxes.isEmpty()) << why();
+    expectRecordingGoesOn();
+}
+
+// Closed 3 s into a trip of 20 s: the trip's end is seen again, and the trip is kept.
+TEST_P(AWindowAcrossATrip, KeepsATripThatRunsOnAfterItCloses)
+{
+    startRecordingAll();
+    recordATrip();
+    const QStringList before = tripFiles();
+    openWindow();
+    runFor(2000);
+    const QByteArray trip = startTrip(LongSamples, 20000);
     runFor(3000);
-    EXPECT_EQ(keptSince(before), QList<QByteArray>{trip}) << why();
-    EXPECT_TRUE(reporter.boxes.isEmpty()) << why();
+    closeWindow();
+    ASSERT_TRUE(runUntil([&] { return p->st.sw.TripActive; }, 15000)) << why();
+    expectKept(before, {trip}, 30000);
+    EXPECT_TRUE(reporter.boxes.isEmpty()) << why();
+    expectRecordingGoesOn();
 }
 
 // Trip A's record is cut by the window 1.5 s in; trip B runs and ends while the window is open.
@@ -185,14 +283,13 @@
     const QByteArray tripB = tripRunsOut(ShortSamples, 5000);
     runFor(5000);
     closeWindow();
-    EXPECT_TRUE(runUntil([&] { return quiet() && keptSince(before).size() == 1; }, 30000)) << why();
-    runFor(3000);
-    EXPECT_EQ(keptSince(before), QList<QByteArray>{tripB}) << why();
+    expectKept(before, {tripB}, 30000);
     ASSERT_EQ(reporter.boxes.size(), 1) << why();
     EXPECT_EQ(reporter.boxes[0].text,
               QStringLiteral("Fahrtaufzeichnung anfordern\r\nneue Fahrt vor dem Abholen"));
     // Trip B, kept, ends the count; the interruption it ended stands noted.
     EXPECT_TRUE(status().startsWith(QStringLiteral("Aufzeichnungslücke "))) << status().toStdString();
+    expectRecordingGoesOn();
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, AWindowAcrossATrip,
@@ -201,13 +298,14 @@
 
 // ---- the pause --------------------------------------------------------------------------------
 
-enum class PauseAt { DuringATrip, JustAfterItsEnd, WhileItsRecordComesIn };
+enum class PauseAt { DuringATrip, JustAfterItsEnd, WhileItsRecordComesIn, OnceItIsKept };
 struct PauseCase {
     const char* name;
     PauseAt at;
 };
 
-class APause : public BlindMoments, public ::testing::WithParamInterface<PauseCase> {};
+class APause : public RecordingAfterwards, public ::testing::WithParamInterface<PauseCase> {};
+class APauseWithNoTripInIt : public RecordingAfterwards {};
 
 // Pause pressed at the moment; trip C runs and ends 5 s into the 20 s pause. The note stands on
 // the status line for the whole pause (but while a record comes in and is built) and goes with
@@ -228,6 +326,10 @@
     case PauseAt::WhileItsRecordComesIn:
         ASSERT_TRUE(runUntil([&] { return receivingTrip(); }, 12000));
         runFor(1500);
+        break;
+    case PauseAt::OnceItIsKept:
+        ASSERT_TRUE(runUntil([&] { return quiet() && keptSince(before).contains(longTrip); }, 25000))
+            << why();
         break;
     }
     ASSERT_TRUE(p->commands.run(Ctl::Command_Pause));
@@ -251,22 +353,56 @@
     const QList<QByteArray> kept = keptSince(before);
     EXPECT_EQ(kept.count(tripC), 1) << why();
     EXPECT_LE(kept.count(longTrip), 1) << why();
+    if (GetParam().at == PauseAt::OnceItIsKept)
+        EXPECT_EQ(kept.count(longTrip), 1) << why();
+    EXPECT_EQ(kept.size(), kept.count(tripC) + kept.count(longTrip)) << "a file of neither trip | " << why();
+    expectRecordingGoesOn();
+}
+
+// A pause of 10 s at a standstill: the note stands and goes with it, and the trip kept before it
+// leaves no second file.
+TEST_F(APauseWithNoTripInIt, LeavesNoSecondFileOfTheLastTrip)
+{
+    startRecordingAll();
+    recordATrip();
+    const QStringList before = tripFiles();
+    ASSERT_TRUE(p->commands.run(Ctl::Command_Pause));
+    runFor(10000);
+    EXPECT_EQ(status(), PauseNote) << why();
+    ASSERT_TRUE(p->commands.run(Ctl::Command_Pause));
+    runFor(5000);
+    expectKept(before, {});
+    EXPECT_NE(status(), PauseNote);
+    EXPECT_TRUE(reporter.boxes.isEmpty()) << why();
+    expectRecordingGoesOn();
 }
 
 INSTANTIATE_TEST_SUITE_P(Pause, APause,
                          ::testing::Values(PauseCase{"DuringATrip", PauseAt::DuringATrip},
                                            PauseCase{"JustAfterItsEnd", PauseAt::JustAfterItsEnd},
-                                           PauseCase{"WhileItsRecordComesIn", PauseAt::WhileItsRecordComesIn}),
+                                           PauseCase{"WhileItsRecordComesIn", PauseAt::WhileItsRecordComesIn},
+                                           PauseCase{"OnceItIsKept", PauseAt::OnceItIsKept}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// ---- a damaged status reply at a trip's end ---------------------------------------------------
+// ---- a damaged status reply during a trip or at its end ---------------------------------------
 
 struct StatusFault {
     const char* name;
     void (*set)(sim::Faults&);
 };
 
-class ADamagedStatusReply : public BlindMoments, public ::testing::WithParamInterface<StatusFault> {};
+class ADamagedStatusReply : public RecordingAfterwards, public ::testing::WithParamInterface<StatusFault> {
+protected:
+    // Every status reply of the next `ms` is damaged in the case's way.
+    void damageFor(int ms)
+    {
+        sim::Faults f;
+        f.onlyFor = QStringLiteral("AY?");
+        f.forMs = ms;
+        GetParam().set(f);
+        sim.setFaults(f);
+    }
+};
 
 // From just before the trip's end for 2 s every status reply is damaged: the fetch that finds
 // no status it can read is a failed fetch, asked for once more, and the trip kept.
@@ -279,15 +415,29 @@
     ASSERT_TRUE(runUntil([&] { return p->st.sw.TripActive; }, 3000));
     runFor(int(begun + 7700 - nowMs()));
     ASSERT_TRUE(p->st.sw.TripActive);
-    sim::Faults f;
-    f.onlyFor = QStringLiteral("AY?");
-    f.forMs = 2300;
-    GetParam().set(f);
-    sim.setFaults(f);
-    EXPECT_TRUE(runUntil([&] { return quiet() && keptSince(before).size() == 1; }, 20000)) << why();
-    runFor(3000);
-    EXPECT_EQ(keptSince(before), QList<QByteArray>{trip}) << why();
-    EXPECT_TRUE(reporter.boxes.isEmpty()) << why();
+    damageFor(2300);
+    expectKept(before, {trip});
+    EXPECT_TRUE(reporter.boxes.isEmpty()) << why();
+    expectRecordingGoesOn();
+}
+
+// Damaged for 4 s in the middle of a trip of 12 s, and whole again before its end: the status
+// read meanwhile tells nothing, and the trip is kept once all the same.
+TEST_P(ADamagedStatusReply, InTheMiddleOfATripLeavesItKeptOnce)
+{
+    startRecordingAll();
+    const QStringList before = tripFiles();
+    const QByteArray trip = startTrip(LongSamples, 12000);
+    ASSERT_TRUE(runUntil([&] { return p->st.sw.TripActive; }, 3000));
+    runFor(2000);
+    const qsizetype mark = sim.commands().size();
+    damageFor(4000);
+    runFor(4000);
+    EXPECT_GE(sim.commands().mid(mark).count(QStringLiteral("AY?")), 1)
+        << "no status was asked for while its replies were damaged | " << why();
+    expectKept(before, {trip});
+    EXPECT_TRUE(reporter.boxes.isEmpty()) << why();
+    expectRecordingGoesOn();
 }
 
 INSTANTIATE_TEST_SUITE_P(Status, ADamagedStatusReply,
